In the die information code, the look-ups of a gid's element descriptor, existence, children and name each work out for themselves what the gid names. Children and names even look the gid up more than once per question, so a change to the rule has to be repeated in several places.

Pads have a related fault. When a pad is added under a gid that another pad already holds, the internal error comes only after the new pad has joined the list, so a caller that catches the error still finds the refused pad by index.

Please have one shared answer to what a gid names, and leave the pad list as it was when a pad is refused. Other results and the error text stay the same.

The question behind most of these methods is the same: given a gid, is there a place block or a route record behind it, and which one? Today get_element_desc, exists, get_children and get_name each answer it with their own mix of an illegal-id test, an is_block_gid branch and a call into one of the two stores. The answers agree, but only because four pieces of code happen to be written consistently.

get_children and get_name also pay for the question more than once. Both call exists, which fetches the block or the route record and reduces it to a bool. They then test is_block_gid again, and get_name fetches the very route record that exists has just thrown away. The cost per call is probably small. What bothers me more is that the existence test and the later use are separate look-ups that a reader has to match up by hand.

The pad side has the same shape, with a real consequence. get_pad_by_global_id and add_pad each choose between m_pad_of_block and m_pad_of_other_gid on their own. In add_pad, the check that the gid is free is tied to the filing step, and the filing step needs the slot number, which is taken after m_pads.push_back. By the time add_pad knows the gid is taken, the pad is already in the deque.

MSG_INTERNAL_ERROR::report does not return, and it reports by exception, so nothing after it can tidy up. A caller that catches the error is left with a DEV_PAD_INFO holding a pad that was refused. That pad can be reached by index but not by gid, because the first pad keeps the entry. Some callers walk pads by index and count the bonded ones, and such a count would probably include the refused pad.

Take a pad list that already holds one pad with gid 0x80000005, so m_pad_of_block[5] is 1, and add a second pad with the same gid. Under the present lines the deque grows to two pads, slot becomes 2, unique comes out false because entry 5 is not 0, and the error is raised with two pads in the list. Under the new lines find_pad_slot returns 1 before anything is stored, the same error is raised, and the list still has one pad.

For the die look-ups I introduce a small value, GID_TARGET, which holds either a block pointer or a DYGR_ROUTE_RECORD, and a function resolve_gid that fills it. The record type is already a light view with an invalid default state and an explicit bool conversion, so an empty target needs no extra flag. Returning the record itself, rather than a bool or a kind, lets get_name and get_element_desc use what was found instead of asking again.

The obvious alternative is to keep exists as the shared entry point and simply tidy the callers around it. That does not help, because exists can only say yes or no, and each caller would still have to branch and fetch. I keep exists as a member, since it is declared in the class, but it becomes a one-line conversion of the resolved target. A private member returning the target would also work, but it would need a new declaration in the header, while a free function in the anonymous namespace that takes the DYGR_DIE_INFO needs none.

The name of a routing element is a pure function of its record, so it moves into route_element_name next to the resolver. A record of type 5 at x 3, y 4, sub-position 0 and index 7 gives "RE5@3,4,0#7" both before and after. The difference is that today the record is fetched once in exists and again in get_name, while afterwards it is fetched once. The block branch of get_name keeps its bounds test against m_block_names, so an existing block that has no entry there still has an empty name.

In get_children the order matters: out is cleared before the gid is resolved, so a reused vector still comes back empty for an unknown gid. After that, a block target walks the hierarchy exactly as today, a route target goes to the routing information's get_children, and an empty target does nothing. I keep the walk through get_first_child and get_next_sibling rather than reading the links off the block, because the hierarchy object is the existing interface for them.

DEV_ILLEGAL_GLOBAL_ID deserves its own line in the resolver. is_block_gid already returns false for it, so without an early return it would fall through to the route data, where the header says bit 31 is ignored. The explicit test gives an empty target instead, which matches the null descriptor, the false from exists, the empty child list and the empty name that callers get for it now.

For pads, find_pad_slot reads whichever table in_block_table selects and returns the stored slot, or 0 when there is none. The slot convention of pad index plus one stays, and its explanation moves with the code. get_pad_by_global_id becomes that call plus the conversion to a pointer, so the look-up and the uniqueness check cannot disagree about where a gid is filed.

add_pad then reads the gid from the argument, checks it, and only afterwards pushes and files the pad. I considered leaving the order alone and calling pop_back before the report, but undoing a step is harder to follow than not taking it, and the check does not need the new slot number. Since the gid is known to be free at the filing step, a plain assignment into the block table is enough, and emplace on the map always succeeds in inserting.

The rest of the pad behaviour is deliberately unchanged. A pad without the gid item is still stored and reachable by index only, two such pads do not collide, and a gid set later through the returned pointer is still not filed. The block table still grows only as far as the block index plus one. The error keeps its text, domain and source; only the line number it carries moves with the code.

Tests should pin the refusal down for both tables: add a pad with gid 0x80000005 and one with gid 5, try to add each again, catch the internal error, and check that get_num_pads is still 2 and that both gids still give the first pads. For the die, one existing block, one existing routing element, one unknown gid of each kind and DEV_ILLEGAL_GLOBAL_ID, run through the descriptor, the children and the name, cover each outcome of the resolver. The child test should start from a non-empty vector so that the clearing is checked as well.

@@ -2,13 +2,18 @@
  * Answers questions about a die's elements by global id, sending each gid to one of two stores:
  * block gids, marked by their top bit, go to the place data, and the rest go to the route data.
  * Names, disabled ids, data items and locations sit in the die's own tables beside those stores,
- * keyed by gid or block index. Descriptors are found by element number, so a gid is first resolved
- * to its element. The pad table keeps its own index from gid to pad, filled as pads are added.
+ * keyed by gid or block index. What a gid names in the two stores is looked up in one place
+ * (resolve_gid), and the methods act on what it found. Descriptors are found by element number, so
+ * a gid is first resolved to its element. The pad table keeps its own index from gid to pad, filled
+ * as pads are added; a pad whose gid is already taken is refused before it is stored.
  */
 #include "host/device/dev_die_info.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/device/dygr_route_info.h"
 #include "host/msg/msg.h"
@@ -22,6 +27,48 @@
 // Whether a pad's gid is filed in the pad table by block index (block gids of a plausible block
 // count); any other gid goes to the map.
 bool in_block_table(int gid) { return is_block_gid(gid) && (static_cast<uint32_t>(gid) & 0x7fffffffu) < (1u << 24); }
+
+// What a gid names: a block of the place data, a record of the route data, or nothing. At most one
+// of the two members is set.
+struct GID_TARGET {
+  const DYGR_PLACE_BLOCK* block = nullptr;
+  DYGR_ROUTE_RECORD route;
+
+  explicit operator bool() const { return block != nullptr || static_cast<bool>(route); }
+  // Only for a target that names something.
+  DEV_ELEMENT_ENUM element() const { return block != nullptr ? block->element : route.get_element_type(); }
+};
+
+// The one place that picks the store of a gid and looks the gid up there. The route data ignores
+// the top bit, so the illegal id must not reach it.
+GID_TARGET resolve_gid(const DYGR_DIE_INFO& dygr, int gid) {
+  GID_TARGET target;
+  if (gid == DEV_ILLEGAL_GLOBAL_ID) return target;
+  if (is_block_gid(gid)) {
+    target.block = dygr.get_place_info()->get_block(gid);
+  } else {
+    target.route = dygr.route_info_data()->get_route_record(gid);
+  }
+  return target;
+}
+
+// Routing elements store no name; it is built from the record, for example "RE5@3,4,0#7" for
+// type 5 at x 3, y 4, sub-position 0, index 7.
+std::string route_element_name(const DYGR_ROUTE_RECORD& r) {
+  return "RE" + std::to_string(r.get_element_type()) + "@" + std::to_string(r.get_x()) + "," + std::to_string(r.get_y()) + "," +
+         std::to_string(r.get_sub_position()) + "#" + std::to_string(r.get_index());
+}
+
+// The slot filed for a gid in the pad table's two indexes. Slots are pad index plus one, leaving 0
+// to mean no pad: slot 3 is the pad of index 2.
+uint32_t find_pad_slot(const std::vector<uint32_t>& pad_of_block, const std::map<int, uint32_t>& pad_of_other_gid, int gid) {
+  if (in_block_table(gid)) {
+    const uint32_t b = DYGR_PLACE_INFO::index_of(gid);
+    return b < pad_of_block.size() ? pad_of_block[b] : 0;
+  }
+  const auto it = pad_of_other_gid.find(gid);
+  return it != pad_of_other_gid.end() ? it->second : 0;
+}
 
 }  // namespace
 
@@ -50,13 +97,8 @@
 }
 
 const DEV_ELEMENT_DESC* DEV_DIE_INFO::get_element_desc(int gid) const {
-  if (gid == DEV_ILLEGAL_GLOBAL_ID) return nullptr;
-  if (is_block_gid(gid)) {
-    const DYGR_PLACE_BLOCK* b = m_dygr->get_place_info()->get_block(gid);
-    return b != nullptr ? get_element_desc_by_enum(b->element) : nullptr;
-  }
-  const DYGR_ROUTE_RECORD r = m_dygr->route_info_data()->get_route_record(gid);
-  return r ? get_element_desc_by_enum(r.get_element_type()) : nullptr;
+  const GID_TARGET target = resolve_gid(*m_dygr, gid);
+  return target ? get_element_desc_by_enum(target.element()) : nullptr;
 }
 
 int DEV_DIE_INFO::get_num_instances(DEV_ELEMENT_ENUM element) const {
@@ -72,21 +114,19 @@
 }
 
 bool DEV_DIE_INFO::exists(int gid) const {
-  if (gid == DEV_ILLEGAL_GLOBAL_ID) return false;
-  if (is_block_gid(gid)) return m_dygr->get_place_info()->get_block(gid) != nullptr;
-  return static_cast<bool>(m_dygr->route_info_data()->get_route_record(gid));
+  return static_cast<bool>(resolve_gid(*m_dygr, gid));
 }
 
 void DEV_DIE_INFO::get_children(int gid, std::vector<int>& out) const {
-  // Cleared before the existence test, so a reused vector comes back empty for an unknown gid.
+  // Cleared before the gid is resolved, so a reused vector comes back empty for an unknown gid.
   out.clear();
-  if (!exists(gid)) return;
-  if (is_block_gid(gid)) {
+  const GID_TARGET target = resolve_gid(*m_dygr, gid);
+  if (target.block != nullptr) {
     const DYGR_PLACE_BLOCK_HIERARCHY_INFO* hierarchy = m_dygr->get_place_info()->get_hierarchy_info();
     for (int child = hierarchy->get_first_child(gid); child != DEV_ILLEGAL_GLOBAL_ID; child = hierarchy->get_next_sibling(child)) out.push_back(child);
-    return;
-  }
-  m_dygr->route_info_data()->get_children(gid, out);
+  } else if (target.route) {
+    m_dygr->route_info_data()->get_children(gid, out);
+  }
 }
 
 bool DEV_DIE_INFO::is_global_id_enabled(int gid) const {
@@ -107,20 +147,15 @@
 }
 
 std::string DEV_DIE_INFO::get_name(int gid) const {
-  if (!exists(gid)) return std::string();
-  if (is_block_gid(gid)) {
-    const uint32_t index = DYGR_PLACE_INFO::index_of(gid);
-    // The name table reaches only as far as the highest block named so far, so a later block has
-    // an empty name.
-    if (index >= m_block_names.size()) return std::string();
-    const NAME_SPAN& name = m_block_names[index];
-    return std::string(m_block_name_text, name.begin, name.length);
-  }
-  const DYGR_ROUTE_RECORD r = m_dygr->route_info_data()->get_route_record(gid);
-  // Routing elements store no name; it is built from the record, for example "RE5@3,4,0#7" for
-  // type 5 at x 3, y 4, sub-position 0, index 7.
-  return "RE" + std::to_string(r.get_element_type()) + "@" + std::to_string(r.get_x()) + "," + std::to_string(r.get_y()) + "," +
-         std::to_string(r.get_sub_position()) + "#" + std::to_string(r.get_index());
+  const GID_TARGET target = resolve_gid(*m_dygr, gid);
+  if (target.route) return route_element_name(target.route);
+  if (target.block == nullptr) return std::string();
+  const uint32_t index = DYGR_PLACE_INFO::index_of(gid);
+  // The name table reaches only as far as the highest block named so far, so a later block has
+  // an empty name.
+  if (index >= m_block_names.size()) return std::string();
+  const NAME_SPAN& name = m_block_names[index];
+  return std::string(m_block_name_text, name.begin, name.length);
 }
 
 void DEV_DIE_INFO::set_block_name(int gid, const std::string& name) {
@@ -179,40 +214,33 @@
 }
 
 const DEV_PAD* DEV_PAD_INFO::get_pad_by_global_id(int gid) const {
-  // Slots are pad index plus one, leaving 0 to mean no pad: slot 3 is m_pads[2].
-  uint32_t slot = 0;
+  const uint32_t slot = find_pad_slot(m_pad_of_block, m_pad_of_other_gid, gid);
+  return slot != 0 ? &m_pads[slot - 1] : nullptr;
+}
+
+DEV_PAD* DEV_PAD_INFO::add_pad(const DEV_PAD& pad) {
+  // The gid is read here once, so a pad must carry it before being added; setting it later through
+  // the returned pointer does not file the pad. A pad without one is reachable by index only.
+  const bool has_gid = pad.is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
+  const int gid = has_gid ? pad.get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID) : DEV_ILLEGAL_GLOBAL_ID;
+  // Checked before anything is stored, so a refused pad leaves the list and both indexes as they
+  // were, and the first pad filed under a gid keeps it.
+  if (has_gid && find_pad_slot(m_pad_of_block, m_pad_of_other_gid, gid) != 0) {
+    MSG_INTERNAL_ERROR::report("one pad per global id", "DEV", "host/device/dev_die_info", __LINE__);
+  }
+  m_pads.push_back(pad);
+  DEV_PAD* added = &m_pads.back();
+  if (!has_gid) return added;
+  // Taken after the push, so the size is already the new pad's index plus one.
+  const auto slot = static_cast<uint32_t>(m_pads.size());
   if (in_block_table(gid)) {
     const uint32_t b = DYGR_PLACE_INFO::index_of(gid);
-    if (b < m_pad_of_block.size()) slot = m_pad_of_block[b];
-  } else if (auto it = m_pad_of_other_gid.find(gid); it != m_pad_of_other_gid.end()) {
-    slot = it->second;
-  }
-  return slot != 0 ? &m_pads[slot - 1] : nullptr;
-}
-
-DEV_PAD* DEV_PAD_INFO::add_pad(const DEV_PAD& pad) {
-  m_pads.push_back(pad);
-  DEV_PAD* added = &m_pads.back();
-  // Taken after the push, so the size is already the new pad's index plus one.
-  const auto slot = static_cast<uint32_t>(m_pads.size());
-  // The gid is read here once, so a pad must carry it before being added; setting it later through
-  // the returned pointer does not file the pad. A pad without one is reachable by index only.
-  if (added->is_valid_int_enum(DEV_PAD_INT_ELEMENT_GLOBAL_ID)) {
-    const int gid = added->get_int_data(DEV_PAD_INT_ELEMENT_GLOBAL_ID);
-    bool unique = true;
-    if (in_block_table(gid)) {
-      const uint32_t b = DYGR_PLACE_INFO::index_of(gid);
-      // The table grows to the block index plus one, with new entries 0 for no pad. Block indices
-      // of 2^24 and above go to the map instead, which bounds this growth.
-      if (b >= m_pad_of_block.size()) m_pad_of_block.resize(static_cast<std::size_t>(b) + 1, 0);
-      unique = m_pad_of_block[b] == 0;
-      if (unique) m_pad_of_block[b] = slot;
-    } else {
-      // emplace leaves an existing entry alone, so in both tables the first pad filed under a gid
-      // keeps it.
-      unique = m_pad_of_other_gid.emplace(gid, slot).second;
-    }
-    if (!unique) MSG_INTERNAL_ERROR::report("one pad per global id", "DEV", "host/device/dev_die_info", __LINE__);
+    // The table grows to the block index plus one, with new entries 0 for no pad. Block indices
+    // of 2^24 and above go to the map instead, which bounds this growth.
+    if (b >= m_pad_of_block.size()) m_pad_of_block.resize(static_cast<std::size_t>(b) + 1, 0);
+    m_pad_of_block[b] = slot;
+  } else {
+    m_pad_of_other_gid.emplace(gid, slot);
   }
   return added;
 }
